The benchmark's command-line handling reports an unknown option by overwriting `argc` with 0, so that a later check on the argument count prints the usage text. That reads like an argument-count problem and hides the rejection. Rejecting a bad command line should be stated directly and kept apart from the benchmark itself. Accepted command lines, the usage text and the exit status must stay as they are.

At the moment `main` walks the arguments between the program name and the last one, and sets `fromFile` or `oneThread` for the two options it knows. For anything else it assigns 0 to `argc`. That single assignment does two jobs: it makes the loop condition `i + 1 < argc` false, and it makes the following `argc < 2` check true, which prints the usage line and returns 1. The result is correct, but a reader has to connect three distant conditions to see that an unknown option is an error. The parameter also stops meaning what its name says, while `argv[argc - 1]` a few lines further down still depends on it.

I want the parsing to say "this command line is not acceptable" in its own terms. A small `ReadOptions` function that returns `std::optional<Options>` does that: it returns `std::nullopt` when `argc` is less than 2 and again at the unknown option, and otherwise a filled `Options`. `main` then asks one question, prints the usage text if there is no value, and carries on. `argc` is never modified.

A lighter alternative is a helper that prints the usage text and returns 1, called from both failure points inside `main`. It would remove the overwritten `argc`, but it would leave the option loop in the middle of the benchmark. A flag such as `bad` beside the two existing booleans would only swap one signal for another that still has to be checked after the loop. Marking failure with a null `path` inside `Options` would be another sentinel. In `main` I copy the members into `fromFile`, `oneThread` and `path` by name, because the code that follows probably uses those names. I avoid a structured binding here, since two adjacent booleans could be swapped without the compiler noticing.

Take `orv_expand --fast a.ics`, where `argc` is 3. Today the loop sees `--fast` at index 1, sets `argc` to 0, leaves the loop, and `argc < 2` leads to the usage text and status 1. With `ReadOptions`, the same argument returns `std::nullopt` at once, and `main` prints the same text and returns 1. For `orv_expand --file a.ics`, both forms end with `fromFile` true, `oneThread` false and `path` pointing at `a.ics`.

The edge cases need to hold as well. With no arguments, the count check comes before `argv[argc - 1]` is read, so the program name is never taken for the file. A lone `--file` is still treated as the file name, because the last argument is always the path and the loop stops before it; I keep that deliberately, since changing it would alter what the program accepts. Options may still be repeated or given in either order. A check of this should pin down the usage text and status 1 for an empty command line and for an unknown option before a file, and that both options together are accepted. The only other need is the standard `<optional>` header.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "model/OrvCalendar.h"
@@ -19,6 +20,31 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+struct Options {
+    bool fromFile = false;
+    bool oneThread = false;
+    const char* path = nullptr;
+};
+
+// The options come first, the file last; no value when the command line
+// does not fit the usage.
+std::optional<Options> ReadOptions(int argc, char** argv)
+{
+    if (argc < 2) return std::nullopt;
+    Options options;
+    options.path = argv[argc - 1];
+    for (int i = 1; i < argc - 1; ++i) {
+        const std::string option = argv[i];
+        if (option == "--file")
+            options.fromFile = true;
+        else if (option == "--one-thread")
+            options.oneThread = true;
+        else
+            return std::nullopt;
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -27,21 +53,13 @@
     // block at a time (the clock then includes reading the file); the peak
     // resident size is then the document's alone. --one-thread: read and
     // expand on one thread (a large calendar takes two otherwise).
-    bool fromFile = false, oneThread = false;
-    for (int i = 1; i + 1 < argc; ++i) {
-        const std::string option = argv[i];
-        if (option == "--file")
-            fromFile = true;
-        else if (option == "--one-thread")
-            oneThread = true;
-        else
-            argc = 0;
-    }
-    if (argc < 2) {
+    const std::optional<Options> options = ReadOptions(argc, argv);
+    if (!options) {
         std::fprintf(stderr, "usage: orv_expand [--file] [--one-thread] FILE.ics\n");
         return 1;
     }
-    const char* path = argv[argc - 1];
+    const bool fromFile = options->fromFile, oneThread = options->oneThread;
+    const char* path = options->path;
     std::ifstream in(path, std::ios::binary | std::ios::ate);
     if (!in) {
         std::fprintf(stderr, "orv_expand: cannot read %s\n", path);
